The QR field sheet starts with every field switched on, and each switch has to be flipped by hand. Someone who wants a code with a single field must turn off all the others one at a time.

Let the user turn all fields off, or all back on, with one tap on the sheet. The control should say which of the two the next tap does, and stay correct when single switches are flipped. "Continue" must hand over what the switches show. The existing rows and "Continue" keep their places, and a sheet with fewer than two options does not need the control.

The sheet builds one `ui::Switch` per entry of `options`, and each begins on, with `selectedOptions[options[i]] = true` recorded beside it. The only thing that changes a field afterwards is the `ValueChanged` handler of its own switch, which calls `switchChanged`. The number of taps therefore grows with the number of fields to drop, and the start state favours people who want nearly everything.

Take a sheet with the options Name, Company, Title, Email and URL, and a user who wants only Email. Under the present lines that is four switch taps before Continue. With a bulk control it is two: one tap turns everything off, and a second turns Email back on. In both cases `selectedOptions` ends with Email true and the other four false, so the answer is the same and only the route is shorter.

I want one button that works in both directions, rather than a pair. If any switch is on, it reads "All off" and a tap clears them. If none is on, it reads "All on" and a tap sets them. A mixed state counts as "any on", because clearing is the useful first step when somebody wants to keep one or two fields. The cost is that going from mixed to all on takes two taps, which I accept in exchange for a simple rule.

A master switch above the rows is the obvious alternative. I decide against it because a switch has only two positions and would have to show something misleading in the mixed state. It would also look like one more contact field in the same column, and its tag would need care, since `switchChanged` reads any tag inside the range as an option index. A button avoids both problems.

The handlers need to reach every switch, and the switch handlers need to reach the button. The class has no members for these, and the header should stay as it is, so I put the references in a small file-local struct, `BulkToggle`, which the handlers share through a `shared_ptr`. `viewWithTag` is tempting as a way to find the switches, but every view starts with tag 0, so a search for the first option from the root would stop at the root itself.

Ownership matters here, because the existing comment warns that a shared pointer in a handler can make the sheet own itself. The controls keep their handlers, the handlers keep the `BulkToggle`, and if that held the controls strongly the ring would be closed. So `BulkToggle` holds only `weak_ptr`s to the switches and to the button, and the sheet is still captured weakly. The comment should say this about the controls as well as about the sheet.

The bulk tap must update the map as well as the picture. `setOn` called from code is silent: it does not send `ValueChanged`, so turning the switches alone would leave `selectedOptions` with its old values and Continue would hand over fields that appear off. For each switch I therefore call `setOn(on, true)` and then `switchChanged(*toggle)`, which keeps one place responsible for writing the user's choices to the map. I prefer that to `sendActions(ValueChanged)`, which would also recompute the button title once per switch for no benefit.

The direction has to be decided once, before the loop. If `anyOn` were asked again inside it, the answer would change as soon as the last lit switch went dark, and the switch right after that one would be turned on again. With Email as the only lit switch in the five-field example, `on` is false for the entire pass, all five end up off, and the title then becomes "All on". A second tap finds nothing on, sets all five to true and returns the title to "All off".

The title also has to follow single flips. If the user turns the last lit switch off by hand, the button must read "All on" straight away, so the `ValueChanged` handler calls `updateTitle` after `switchChanged`. The title is computed from the switches rather than from the map, since the switches are what the user is looking at when reading it.

For placement, another row in the stack would make the column taller and shift the existing rows, because the stack is centred vertically. I attach the button to `root` instead, at the leading margin of 20 that the stack uses, and align its centre with that of Continue. Continue is centred across the sheet and is a short word, so there is probably enough room beside it even on a narrow phone. Because the button joins `root` after the stack, it lies on top and receives its own touches. The stack's arranged views stay exactly as they are, which also spares any code that walks them.

With a single option the button would merely repeat the one switch, and with no options it would do nothing, so it is made only when `options.size() > 1`. In the one-option case the switch handler still calls `updateTitle`, which finds an expired `button` and does nothing. The handlers are registered before the button exists, but they share the same `BulkToggle` object, so filling in `button` later is enough.

A test should load a sheet and check that the button starts as "All off". It should send `TouchUpInside`, then expect every switch off, every value in `selectedOptions` false and the title "All on". It should then turn one switch on, send its `ValueChanged`, and expect "All off" again, with `doneButtonTapped` giving just that one name to `completion`. Two further cases are worth pinning down: a tap from a mixed state leaves everything off, whichever switch was lit, and a sheet with one option has Continue as its only button. Finally, releasing the sheet after its view has loaded should destroy it, which guards the weak references.

@@ -1,4 +1,5 @@
-// The QR field choice sheet: one switch per contact field and a Continue button.
+// The QR field choice sheet: one switch per contact field, a button that turns all of them at
+// once, and a Continue button.
 #include "templates/QRFieldChoiceViewController.h"
 
 #include "platform/ui/Button.h"
@@ -6,7 +7,39 @@
 #include "platform/ui/StackView.h"
 #include "platform/ui/layout/LayoutConstraint.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace ornivel {
+
+namespace {
+
+// What the handlers of one sheet share to turn all its switches at once. The controls keep the
+// handlers and the handlers keep this, so it refers to the controls weakly.
+struct BulkToggle {
+    std::vector<std::weak_ptr<ui::Switch>> switches;
+    // Empty on a sheet that has no bulk button.
+    std::weak_ptr<ui::Button> button;
+
+    bool anyOn() const
+    {
+        return std::any_of(switches.begin(), switches.end(), [](const auto& item) {
+            auto toggle = item.lock();
+            return toggle && toggle->isOn();
+        });
+    }
+
+    // The title names what the next tap does. A mixed state offers "All off", the shorter way to
+    // a code with only one or two fields.
+    void updateTitle() const
+    {
+        if (auto target = button.lock())
+            target->setTitle(anyOn() ? "All off" : "All on", ui::ControlState::Normal);
+    }
+};
+
+} // namespace
 
 // Builds the sheet and gathers its answer. viewDidLoad makes one row for each entry of `options`
 // and marks that entry as on in `selectedOptions`; switchChanged keeps the map in step with the
@@ -52,18 +85,22 @@
     });
     stack->addArrangedSubview(title);
 
-    // The controls sit in this sheet's own view tree and keep their handlers. A shared pointer in
-    // a handler would make the sheet own itself and never be freed.
+    // The controls sit in this sheet's own view tree and keep their handlers. A shared pointer to
+    // the sheet in a handler would make the sheet own itself and never be freed; `bulk` can be
+    // shared because it holds the controls weakly.
     auto weak = std::weak_ptr(sharedAs<QRFieldChoiceViewController>());
+    auto bulk = std::make_shared<BulkToggle>();
     for (size_t i = 0; i < options.size(); ++i) {
         auto toggle = ui::Switch::create();
         toggle->setOn(true);
         // The tag leads switchChanged back to the option: "Telephone" has index 3, so its switch
         // carries tag 3.
         toggle->setTag(static_cast<int>(i));
-        toggle->addTarget(toggle, ui::ControlEvent::ValueChanged, [weak](ui::Control& sender) {
-            if (auto self = weak.lock())
+        toggle->addTarget(toggle, ui::ControlEvent::ValueChanged, [weak, bulk](ui::Control& sender) {
+            if (auto self = weak.lock()) {
                 self->switchChanged(static_cast<ui::Switch&>(sender));
+                bulk->updateTitle();
+            }
         });
         auto label = ui::Label::create();
         label->setText(options[i]);
@@ -79,6 +116,7 @@
         row->setSpacing(20);
         row->setAlignment(ui::StackViewAlignment::Center);
         stack->addArrangedSubview(row);
+        bulk->switches.push_back(toggle);
         // Matches the switch's initial state. Without it, a field whose switch is never touched
         // would be absent from the map and so left out of the result.
         selectedOptions[options[i]] = true;
@@ -92,10 +130,40 @@
             self->doneButtonTapped();
     });
     stack->addArrangedSubview(done);
+
+    // With a single option the button would only repeat its switch.
+    if (options.size() > 1) {
+        auto all = ui::Button::create(ui::ButtonType::System);
+        all->titleLabel()->setFont(gfx::Font::systemFont(16));
+        all->setTranslatesAutoresizingMaskIntoConstraints(false);
+        all->addTarget(all, ui::ControlEvent::TouchUpInside, [weak, bulk](ui::Control&) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // Settled before the loop, as the answer changes while the switches are turned.
+            const bool on = !bulk->anyOn();
+            for (const auto& item : bulk->switches) {
+                if (auto toggle = item.lock()) {
+                    toggle->setOn(on, true);
+                    self->switchChanged(*toggle);
+                }
+            }
+            bulk->updateTitle();
+        });
+        bulk->button = all;
+        bulk->updateTitle();
+        // Beside "Continue" rather than in the stack, so the column grows no taller.
+        root->addSubview(all);
+        ui::LayoutConstraint::activate({
+            all->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 20),
+            all->centerYAnchor().constraintEqualTo(done->centerYAnchor()),
+        });
+    }
 }
 
 void QRFieldChoiceViewController::switchChanged(ui::Switch& sender)
 {
+    // The bulk button calls this for each switch too, because setOn sends no ValueChanged.
     // A negative tag becomes a huge unsigned value, so the one comparison below rejects it as
     // well.
     auto index = static_cast<size_t>(sender.tag());
